A category submenu of the scan menu lists its scans in one column, however many there are, so a large category can grow taller than the screen. Let long category submenus continue in further columns, with the same scans, order and command ids, so they stay easy to reach.

BuildCategoryMenu appends every scan title with plain MF_STRING, so nothing ever asks the menu for a second column. The height of the popup therefore grows with the number of scans in the category. The table probably gives some categories enough scans to make that uncomfortable on a small screen. How the menu window treats a popup taller than the screen still has to be checked, but even if it scrolls, two columns are quicker to read than one long strip.

The menu layer already declares MF_MENUBREAK as an item flag, so the item that starts a new column only needs that flag added. Splitting a large category into several submenus would also limit the height, but it would change the menu structure. The dialog gets these popups through BuildScanMenu, and existing tests look at item counts and map command ids back through ScanNumberAt. A column break adds no item and leaves both alone. I choose 30 items per column, which should suit ordinary screens, and MF_MENUBREAK over MF_MENUBARBREAK because no dividing line is needed.

The break has to follow the number of items already in the menu, not entry.index. The index is a table position, and the existing comment says that scans can be left out of a menu. Breaking on the index would start columns at arbitrary heights. GetMenuItemCount just before the append gives the right number, and a count of 0 must give no break, since 0 % 30 is also 0.

Take a category with 45 scans. Today all 45 items carry MF_STRING and form one column. With the new flags the 31st item is appended when the count is 30, so it gets MF_MENUBREAK and the columns hold 30 and 15 items. A category with exactly 30 scans keeps one column, because the count before its last append is 29. With first id 100, entry 7 still gets command id 107. A test should pin down that the item at position 30 has the break, that positions 0 and 29 do not, and that ids and item count are unaffected.

@@ -10,6 +10,20 @@
 #include "views/tradeseeker/TradeSeekerCriteria.h"
 
 #include <set>
+
+namespace
+{
+// A category submenu goes on in a new column after this many items, so that it stays lower than
+// an ordinary screen.
+constexpr int kItemsPerMenuColumn = 30;
+
+// The extra flag for an item appended to a menu that already holds `itemCount` items: the first
+// item of every further column carries the break, the first item of the menu does not.
+UINT ColumnBreakFlag(int itemCount)
+{
+    return itemCount > 0 && itemCount % kItemsPerMenuColumn == 0 ? MF_MENUBREAK : 0;
+}
+} // namespace
 
 ScanCatalog::ScanCatalog()
 {
@@ -98,7 +112,10 @@
             continue;
         // The id uses the table index, not the place in the menu, so left-out scans do not shift
         // the others: with first id 100, entry 7 is 107 in every menu.
-        menu->AppendMenu(MF_STRING, firstCommandId + entry.index, EscapeMenuText(entry.title).c_str());
+        // The column break goes by the place in the menu instead, so left-out scans leave no
+        // short columns.
+        const UINT flags = MF_STRING | ColumnBreakFlag(menu->GetMenuItemCount());
+        menu->AppendMenu(flags, firstCommandId + entry.index, EscapeMenuText(entry.title).c_str());
     }
     return menu;
 }
